The log text tests check masking and cutting mostly away from the exact lengths where the behaviour changes. No case covers a usercode just one character longer than the part a mask keeps, nor an emoji that just fits before the cut. The cutting tests also use the default limit of 200, although callers may pass their own. An off-by-one mistake or an ignored limit could therefore go unnoticed, and the log would show too much or lose text. Please cover these boundaries, limits below and above 200, and the agreement between a code masked alone and in an address.

The two rules these tests guard are both rules about length. A usercode of up to four characters stays as it is and a longer one is reduced to its first four characters, an ellipsis and its length, while a long text is cut so that the result, ellipsis included, fits a limit. Rules like these usually break at the exact length where the behaviour switches, so that is where the checks should sit.

For masking, the present cases leave a gap there. `maskedCodeLikeThePayloadLine` checks a code of ten characters, one of four and an empty string, and the query rows near the short code use lengths eight, four and zero. If the comparison were wrong by one and treated five characters as short, `abcde` would come back whole as `abcde`, and none of those cases would fail. With the new checks the expected value is `abcd…(5)`, both alone and inside `?usercode=abcde&userid=x`, so the mistake shows at once.

The class comment says that a mask exists so that lines about one code can still be matched. That only works if a code reads the same whether it is logged alone or inside a page address. The present checks give literal expectations to each function separately and do not compare the two functions directly. I want a check that takes prefixes of `UC9f83kq2z` from length 0 to 10, puts each one in a query, and expects exactly what `maskedUsercode` returns for that prefix in the same position. The header promises this, because it describes the query values as masked in the same way as the lone code.

That comparison is not enough by itself, since both functions could share one mistake and still agree. This is why I keep the literal expectations and add the five-character ones next to it. The literals fix the boundary, and the loop shows that the two functions do not drift apart at any of the eleven lengths. I use letters and digits only, so the question of where a value ends in an address does not enter into it.

For cutting, `cutToTwoHundred` calls `cutForLog(text)` and so relies on the default limit. The declaration takes a second parameter, `limit`, with 200 as its default. An implementation that ignored the argument and always used 200 would satisfy the present call. With a limit of 10, the text `abcdefghijk` has eleven units and must become `abcdefghi…`, which is nine letters and the mark. Code that ignored the argument would return all eleven letters, and the new row would fail.

A small limit catches that mistake in one direction only. Code that honoured a caller's limit but never went beyond 200 would still pass a row with a limit of 10, so I also want a limit of 300. There, 300 letters must stay whole and 301 must become 299 letters and an ellipsis. I also compare `cutForLog(text, 200)` with the result of the call without a limit for every row of the existing table, which ties the default to its explicit value.

Surrogate pairs need cases on both sides of the cut. The existing row has 198 letters followed by emoji, so the first pair would be halved and has to go. Code that dropped the last pair even when it fits would pass that row as well. With 197 letters, one emoji and `bb`, the text has 201 units and the pair fills units 197 and 198. The 199 units kept then end exactly after the pair, so the result is 197 letters, the emoji and the ellipsis, 200 units in all. A further row with 198 letters and one emoji is exactly 200 units long and must stay untouched.

I repeat the pair at the cut for a limit of 10, because the surrogate handling has to follow the given limit rather than a fixed position. In `abcdefgh😀😀` the first pair fills units 8 and 9. Nine units could stay beside the mark, which would split that pair, so `abcdefgh…` is the right result and is one unit shorter than the limit. I considered a loop over many limits with general properties instead of a table, but literal rows show a reader the expected text and name the failing case. They also match how the cutting cases are already written.

I could add a limit column to the existing table, but then each row would have to carry 200 and the call without an argument would lose its own test. A separate data-driven slot keeps the two questions apart. I leave out limits of zero or below, since the header does not say clearly what should come back when there is no room even for the ellipsis, and a test should not invent that rule.

Two comments need to follow the new cases. The class comment speaks of cutting to 200 units, which should become a limit that is 200 unless the caller gives another. The remark in `cutToTwoHundred` speaks of "the emoji row", which becomes ambiguous once several rows contain an emoji, so it has to say which one it means. All new expectations follow from the header's description and the existing checks, so the functions themselves should need no change.

@@ -6,9 +6,9 @@
 using namespace core::logtext;
 
 // Covers two ways of keeping log lines harmless in content and length: masking usercode values,
-// alone or inside addresses, and cutting long texts to 200 UTF-16 units. A mask keeps the first
-// four characters and adds an ellipsis and the full length in brackets, so lines about one code
-// can still be matched.
+// alone or inside addresses, and cutting long texts to a limit in UTF-16 units, 200 unless the
+// caller gives another. A mask keeps the first four characters and adds an ellipsis and the full
+// length in brackets, so lines about one code can still be matched.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,9 @@
             << "fetch ?usercode=AAAA…(8) failed at https://h/x?usercode=BBBB…(8)&a=1";
         QTest::newRow("short code stays") << "?usercode=abcd&userid=x"
                                           << "?usercode=abcd&userid=x";
+        // Five characters make the shortest code that a mask changes.
+        QTest::newRow("one past the kept part") << "?usercode=abcde&userid=x"
+                                                << "?usercode=abcd…(5)&userid=x";
         QTest::newRow("empty value") << "?usercode=&userid=x"
                                      << "?usercode=&userid=x";
         // The name must match whole: neither a longer name ending in usercode nor one beginning
@@ -53,6 +56,18 @@
         QCOMPARE(maskUsercodeInQueries(text), logged);
     }
 
+    // A code must read the same in an address as on its own, whatever its length: otherwise two
+    // lines about one code could not be matched.
+    void sameMaskAloneAndInQueries()
+    {
+        const QString code = QStringLiteral("UC9f83kq2z");
+        const QString query = QStringLiteral("?usercode=%1&userid=x");
+        for (int length = 0; length <= code.size(); ++length) {
+            const QString part = code.left(length);
+            QCOMPARE(maskUsercodeInQueries(query.arg(part)), query.arg(maskedUsercode(part)));
+        }
+    }
+
     void maskedCodeLikeThePayloadLine()
     {
         QCOMPARE(maskedUsercode(QStringLiteral("UC9f83kq2z")), QStringLiteral("UC9f…(10)"));
@@ -60,6 +75,8 @@
         // unchanged.
         QCOMPARE(maskedUsercode(QStringLiteral("abcd")), QStringLiteral("abcd"));
         QCOMPARE(maskedUsercode(QString()), QString());
+        // The fifth character is the first that a mask hides.
+        QCOMPARE(maskedUsercode(QStringLiteral("abcde")), QStringLiteral("abcd…(5)"));
     }
 
     void cutToTwoHundred_data()
@@ -75,6 +92,12 @@
         // An emoji across the cut is dropped whole, never halved.
         QTest::newRow("surrogate pair at the cut")
             << QString(198, 'a') + QStringLiteral("😀😀😀") << QString(198, 'a') + QStringLiteral("…");
+        // Here the pair fills units 197 and 198, the last two before the ellipsis, and is kept.
+        QTest::newRow("surrogate pair before the cut")
+            << QString(197, 'a') + QStringLiteral("😀bb")
+            << QString(197, 'a') + QStringLiteral("😀…");
+        QTest::newRow("surrogate pair ending at 200 stays")
+            << QString(198, 'a') + QStringLiteral("😀") << QString(198, 'a') + QStringLiteral("😀");
     }
     void cutToTwoHundred()
     {
@@ -82,10 +105,34 @@
         QFETCH(QString, cut);
         const QString got = cutForLog(text);
         QCOMPARE(got, cut);
-        // In the emoji row the first pair fills units 198 and 199, counted from 0. Keeping 199
-        // units would leave half of it, so 198 letters and the ellipsis remain, 199 in all. The
-        // result may therefore be shorter than the limit, but not longer.
+        // In the row with a pair at the cut, the first pair fills units 198 and 199, counted from
+        // 0. Keeping 199 units would leave half of it, so 198 letters and the ellipsis remain, 199
+        // in all. The result may therefore be shorter than the limit, but not longer.
         QVERIFY(got.size() <= 200);
+        // Leaving the limit out means 200.
+        QCOMPARE(cutForLog(text, 200), got);
+    }
+
+    void cutToGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("at the limit stays") << "abcdefghij" << 10 << "abcdefghij";
+        QTest::newRow("one over the limit") << "abcdefghijk" << 10 << "abcdefghi…";
+        // The first pair fills units 8 and 9, and only nine units fit beside the ellipsis.
+        QTest::newRow("surrogate pair at the cut") << "abcdefgh😀😀" << 10 << "abcdefgh…";
+        // A limit above 200 must not fall back to the default.
+        QTest::newRow("300 within 300") << QString(300, 'a') << 300 << QString(300, 'a');
+        QTest::newRow("301 cut to 300")
+            << QString(301, 'a') << 300 << QString(299, 'a') + QStringLiteral("…");
+    }
+    void cutToGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(cutForLog(text, limit), cut);
     }
 };
 
